Changing a collider's settings while its object is being deactivated can leave a live rigid body with a freed shape. If an OnDisable hook on the object or a parent calls SetMaterial, SetCenter or SetTrigger, or changes a shape field, before the RigidBody's own OnDisable has run, the collider no longer sees its body. It then makes a static object of its own, and the shape Bullet still uses can be destroyed. Such changes should be kept and take effect when the object is next activated, without touching Bullet during the deactivation. Setting changes on active objects must behave as they do now.

The fault is in how a setting change decides what the collider currently belongs to. Refresh returns early only when there is no runtime state or when `enabled` is false, and SetTrigger uses the same test. `enabled` describes the collider's own hooks, so it stays true until the collider's own OnDisable clears it. AttachedRigidBody, in contrast, treats a body as absent as soon as `IsActiveAndEnabled()` is false, and that call also depends on the object being active in the hierarchy.

During a deactivation these two views disagree. The object is already inactive when the OnDisable hooks run, but the hooks run one after another. A script whose hook comes before those of the collider and the RigidBody therefore finds a collider that still counts as enabled, a body that AttachedRigidBody reports as null, and a Bullet body that still exists and still holds a raw pointer to the collider's shape. Resetting a pooled object in OnDisable is a natural way to get there, and so is a parent's script that resets a child's collider.

Take a dynamic body with one sphere collider, and a script hook that calls SetMaterial while the object goes inactive. At present Refresh sees `enabled` as true and goes on to Leave, which has no body to tell because AttachedRigidBody returns null. Join then makes a standalone object, as the comment in AttachedRigidBody says. That object is static, so it presumably asks Shape for the non-dynamic kind. `rt.shapeDynamic` is true from the body and `dynamic` is false, so the condition in Shape holds and `rt.shape` is replaced. The old shape is freed under the Bullet body. With a kinematic body the dynamic flag probably matches, but SetCenter or a changed radius marks the shape dirty and leads to the same replacement.

With the new condition, the same SetMaterial call stores the material, and Refresh returns because `Object().ActiveInHierarchy()` is false. Shape is not reached, so the body keeps a valid shape until its own OnDisable takes it out. SetTrigger(true) in the same hook computes `rejoin` as false and only sets `mIsTrigger`. On an active object `rejoin` is true for an enabled collider, and the sequence is still Leave, the new flag, then Join, so the requirement that Leave runs under the old flag is kept.

Nothing is lost by waiting. The collider's own OnDisable follows in the same deactivation, and the next OnEnable joins with whatever the fields hold then. ShapeChanged marks the shape dirty before it calls Refresh, so a new radius or centre is still picked up when the shape is next asked for. A collider standing on its own keeps its old object for the short remainder of the deactivation, which is harmless because its OnDisable should withdraw it.

I considered making AttachedRigidBody return the body until its OnDisable has run. That method is public and is documented as the body the collider is part of, so it would change what callers read, and the collider would rebuild a body that is about to leave the world anyway. Keeping the old shape alive inside Shape would avoid the dangling pointer, but the collider would still put a pointless static object into the world for an inactive object. Not rejoining at all deals with both problems where the decision is made.

I test ActiveInHierarchy only, and deliberately not IsDestroyed. An object queued for destruction can remain active for the rest of the frame, and setting changes on it should keep working until then. One odd case still has to be checked: a hook that reactivates the object in the middle of its own deactivation, where the engine may skip the collider's OnDisable and OnEnable, so that the stored change would wait for the next rejoin.

A test should put a script ahead of a collider and a dynamic RigidBody, change the material, the centre and the trigger flag from its OnDisable, and deactivate the object. During the hook, the world's ObjectCount should not grow. After reactivation the collider should show the new settings, with AttachedRigidBody null if it became a trigger. Running it under an address sanitizer would also cover the freed shape.

@@ -2,8 +2,9 @@
  * Keeps an enabled collider present in Bullet in one of two ways: through the active RigidBody on
  * its own object, or, for triggers and objects without such a body, as a static collision object
  * it owns. Setting changes while enabled run Leave and then Join, so the old presence is withdrawn
- * before a new one is made. The Bullet shape is cached in the runtime state and built again only
- * when it is stale or asked for with another scale or dynamic flag.
+ * before a new one is made; while the object is being deactivated they are only stored, for the next
+ * OnEnable. The Bullet shape is cached in the runtime state and built again only when it is stale or
+ * asked for with another scale or dynamic flag.
  */
 #include "engine/physics/Collider.h"
 
@@ -65,14 +66,16 @@
     if (trigger == mIsTrigger) {
         return;
     }
-    if (mRuntime && mRuntime->enabled) {
-        // Leave must run under the old flag. AttachedRigidBody returns null for a trigger, so with
-        // the flag already set a collider inside a body would never tell that body to drop it.
+    // On an object that is being deactivated only the flag changes; Refresh tells why.
+    const bool rejoin = Joined() && Object().ActiveInHierarchy();
+    // Leave must run under the old flag. AttachedRigidBody returns null for a trigger, so with
+    // the flag already set a collider inside a body would never tell that body to drop it.
+    if (rejoin) {
         Leave();
-        mIsTrigger = trigger;
+    }
+    mIsTrigger = trigger;
+    if (rejoin) {
         Join();
-    } else {
-        mIsTrigger = trigger;
     }
 }
 
@@ -99,7 +102,8 @@
     }
     RigidBody* body = Object().GetComponent<RigidBody>();
     // A body that is disabled or on its way out counts as absent, so Join then makes a standalone
-    // object instead.
+    // object instead. On an object that has just gone inactive this already holds before the body's
+    // own OnDisable, while its Bullet body still exists.
     if (body == nullptr || !body->IsActiveAndEnabled() || body->Leaving()) {
         return nullptr;
     }
@@ -145,8 +149,10 @@
 
 void Collider::Refresh() {
     // While disabled nothing needs updating: the next OnEnable joins with the settings as they are
-    // then.
-    if (!mRuntime || !mRuntime->enabled) {
+    // then. The same goes for an object that is being deactivated, when another component's
+    // OnDisable may get here before ours. Its body already counts as absent but may still be in
+    // Bullet, so joining now would make a standalone object and could free the shape the body uses.
+    if (!Joined() || !Object().ActiveInHierarchy()) {
         return;
     }
     Leave();
@@ -193,7 +199,8 @@
     }
     Runtime& rt = *mRuntime;
     // An object still using the old shape would be left with a dangling pointer, which is why
-    // standalone objects are destroyed before this can run for them.
+    // standalone objects are destroyed before this can run for them, and why setting changes do not
+    // rejoin while the object is being deactivated and its body may still be in the world.
     if (!rt.shape || rt.shapeDirty || rt.shapeScale != scale || rt.shapeDynamic != dynamic) {
         rt.shape = CreateShape(scale, dynamic);
         rt.shapeScale = scale;
